The project tree's context menu can act on a different row from the one it was opened for. The menu is chosen by the row under the pointer, but its entries work on the tree's current item, and the two can differ, for example when the right button is pressed on one row and released over another. The name dialogs have the same weakness if the current item moves while they are open. A chosen entry should apply to the row whose menu was shown, and an entered name to the row its dialog was opened for, so that no other folder or table is renamed or deleted by mistake.

projTreeContextMenu asks contextMenuFor for the menu of the item at pos and then runs it. The comment there states that the menu is chosen by the row under pos, that this class's handlers act on the tree's current item, and that the two have to be the same row. Nothing in the method makes that true. It relies on the mouse press having already moved the current item to the row where the menu opens.

That assumption fails in an ordinary gesture. A Qt item view moves its current item on the press, while on Windows the context menu request follows the release and carries the release position. Say the right button goes down on folder A and comes up over folder B, both user folders without children. Today the method finds B at pos and shows B's folder menu, but A is still current. Choosing 删除节点 then asks its question and deletes A. With the new lines B becomes current before menu->exec, so the same choice deletes B.

I set the current item inside projTreeContextMenu instead of handing the row to each handler. The handlers are connected to triggered without a row argument, and the entries on the table page are slots of another object that probably read the current item as well. Making the row current therefore covers every entry of every menu at once, and it leaves the row visibly marked while the menu is open. The current item moves only once a menu has been found. A point over empty space, or a row without a menu, returns early and leaves the current item where it was.

The second half of the problem is in runNameDialog. It connects reName directly to the slot, and the slots look up the current item again when the name arrives. dialog.exec() runs an event loop in between. User input to the page is blocked by the modal dialog, but timers and queued calls still run, and a tab change or a similar request could probably move the current item. The name would then go to whichever row is current at that moment.

As an example, the rename dialog is opened for a folder 土建, the current item moves to a folder 安装 while the dialog is open, and the user confirms 土建一期. Under the present connection reNameCustomNodeName renames 安装, on the service and in the tree. Under the new one the row of 土建 is made current again first, and it is the folder that receives the name. When nothing moves the current item, the comparison finds the same index and the slot is called exactly as before.

To remember the row I use a QPersistentModelIndex taken from the tree's currentIndex() when the dialog is set up. A raw QTreeWidgetItem pointer would dangle if the item were deleted while the dialog is open. A node id looked up in the item map would depend on every kind of row being registered there, which I would have to check first. The persistent index follows its row when siblings are inserted or removed, and it becomes invalid when the row itself is removed. In that case, or when the tree is gone, the name is dropped silently, just as the folder slots already return silently without a current item.

One side effect deserves a comment. createCustomNodeName makes the new folder current, so a second direct call nests one level deeper, and that stays so. If a single dialog reported two names, however, both folders would now go below the folder the dialog was opened for. The dialog probably closes after its first name, so I expect nobody to notice, but the comment above createCustomNodeName should say it.

Tests should make one row current, call projTreeContextMenu at the centre of another row that has a menu, and check that the second row is current while the menu is open. A call over empty space should leave the current item alone. For the dialogs, a test can open the folder rename, move the current item before reName is emitted, and check that only the first folder's NodeNameRole changes. A variant that removes the row while the dialog is open should find every other name untouched.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItem>
 
 using namespace workspace;
@@ -143,16 +144,24 @@
 
 void YDKProjWidget::projTreeContextMenu(const QPoint &pos)
 {
+    QTreeWidgetItem *item = m_projectTree ? m_projectTree->itemAt(pos) : nullptr;
     bool atCursor = false;
+    QMenu *menu = contextMenuFor(item, &atCursor);
+    if (!menu)
+        return;
     // The menu is chosen by the row under pos, while this class's handlers act on the tree's
-    // current item, so the two have to be the same row.
-    QMenu *menu = contextMenuFor(m_projectTree ? m_projectTree->itemAt(pos) : nullptr, &atCursor);
-    if (menu)
-        menu->exec(QCursor::pos() + QPoint(0, atCursor ? 0 : kMenuOffset));
+    // current item, so the two have to be the same row. A right press on one row that is released
+    // over another leaves the first one current; the row of the menu takes over here.
+    if (m_projectTree->currentItem() != item)
+        m_projectTree->setCurrentItem(item);
+    menu->exec(QCursor::pos() + QPoint(0, atCursor ? 0 : kMenuOffset));
 }
 
 // The dialog lives on the stack and exec() blocks until it closes, so slot is called from inside
 // exec(), before this method returns. A null slot leaves the name unreported.
+// The slots act on the tree's current item, which may move while exec() runs its event loop. So the
+// row that is current when the dialog opens is made current again before slot is called. If that row
+// has been removed meanwhile, the name is dropped instead of reaching another row.
 void YDKProjWidget::runNameDialog(
     YDKRenameDlg *content, const QString &title, void (YDKProjWidget::*slot)(const QString &))
 {
@@ -163,8 +172,18 @@
     dialog.setContentWidget(content);
     dialog.setTitle(title);
     connect(content, &YDKRenameDlg::closeWidget, &dialog, &QDialog::close);
-    if (slot)
-        connect(content, &YDKRenameDlg::reName, this, slot);
+    if (slot) {
+        // A persistent index follows its row when siblings come or go and turns invalid with it,
+        // where an item pointer would dangle.
+        const QPersistentModelIndex target(m_projectTree ? m_projectTree->currentIndex() : QModelIndex());
+        connect(content, &YDKRenameDlg::reName, this, [this, slot, target](const QString &name) {
+            if (!m_projectTree || !target.isValid())
+                return;
+            if (target != m_projectTree->currentIndex())
+                m_projectTree->setCurrentIndex(target);
+            (this->*slot)(name);
+        });
+    }
     dialog.exec();
 }
 
@@ -198,7 +217,8 @@
 
 // Asks the service first and adds the item only once an id is back, so a refusal leaves the tree
 // unchanged. The new folder goes under the current item and then becomes current itself, so a
-// second call without another selection nests one level deeper.
+// second call without another selection nests one level deeper. Names from one dialog do not nest:
+// runNameDialog returns to the folder the dialog was opened for before each of them.
 void YDKProjWidget::createCustomNodeName(const QString &name)
 {
     QTreeWidgetItem *parent = m_projectTree ? m_projectTree->currentItem() : nullptr;
